Preserving errno around signal work is done by hand: `wake()` and `stop_now()` each copy it to a local first and must remember to assign it back at the end. In `wake()` this also forces the pipe write into a variable declaration hanging off an `if`. Make the preservation automatic on leaving either function, and make the write in `wake()` readable, with behaviour unchanged.

Both `wake()` and `stop_now()` open by copying `errno` into `saved_errno` and close by assigning it back. That is right today, because each body runs straight through to its last line. The weakness is that the guarantee depends on the last line being reached: an early return added to either function would silently skip the assignment. The interrupted code could then read an `errno` that belongs to a system call it never made, and such a fault is hard to trace.

In `wake()` the manual pairing also shapes the rest of the body. Since the function must fall through to the assignment, the check on `noted.wake_pipe[1]` guards a single statement, and that statement is a `[[maybe_unused]]` declaration whose variable goes out of scope at once. It is legal, but it reads like a mistake, and nothing there says why the result of `::write` may be ignored. I want an ordinary early return for the missing descriptor, followed by the write on its own line with the reason beside it.

A small scope object fits this best: its constructor reads `errno` and its destructor writes it back, so every return path is covered. I could keep the two locals and only reshape the `if`, but then the early return in `wake()` would need its own restore or would have to come before the save, and the pairing would still be manual. A helper that takes a callable would also work, but it adds nesting around bodies of two or three statements. The object does no more than the present code does, a read and a write of `errno`, so it is equally fit for use in a signal handler. I delete its copy operations, because a copy would restore the value a second time at some other point.

Suppose the interrupted code has `errno` at `ENOENT` and the write in `wake()` fails with `EAGAIN`. The present lines put `ENOENT` back by the final assignment, and the new lines put it back when the object is destroyed. If `noted.wake_pipe[1]` is -1, the present lines skip the write and restore the value, while the new lines return early and the destructor restores it. In `stop_now()` the object is declared first, so it is destroyed only after `install_handler(SIGTSTP, on_stop)` has run, which is the same order as now.

The signature of `stop_now()` stays as it is, so the call in the POSIX terminal code needs no change. A test should pin down what callers can observe: set `errno` to a known value, stop and continue the process through `stop_now()`, and expect that value afterwards. For `wake()`, a signal that reaches it while the pipe is full should also leave `errno` alone. I still have to check that the write end is non-blocking where the pipe is made, since the comment on the ignored result relies on that.

@@ -35,11 +35,25 @@
 constexpr std::size_t signal_stack_size = 65536;
 alignas(16) char signal_stack[signal_stack_size];
 
+// Puts errno back as it was found when the scope is left, by whichever way: the code that
+// a handler interrupts must not see it change.
+class KeptErrno {
+public:
+    KeptErrno() : found_(errno) {}
+    ~KeptErrno() { errno = found_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int found_;
+};
+
 void wake() {
-    const int saved_errno = errno;
+    const KeptErrno kept_errno;
+    if (noted.wake_pipe[1] < 0) return;
     const char byte = 0;
-    if (noted.wake_pipe[1] >= 0) [[maybe_unused]] auto ignored = ::write(noted.wake_pipe[1], &byte, 1);
-    errno = saved_errno;
+    // The write does not block; when the pipe is full, the key wait has a byte to wake it already.
+    [[maybe_unused]] const auto written = ::write(noted.wake_pipe[1], &byte, 1);
 }
 
 void install_handler(int signal_number, void (*handler)(int)) {
@@ -158,10 +172,9 @@
 }
 
 void stop_now() {
-    const int saved_errno = errno;
+    const KeptErrno kept_errno;
     raise_by_default(SIGTSTP);
     install_handler(SIGTSTP, on_stop);
-    errno = saved_errno;
 }
 
 } // namespace platform::signals
